Several key tests in the controls suite pass even when a key does the wrong thing. Nine presses of the right arrow are judged only by where the cursor ends, which is where it started. Releasing the space bar is tried with no ball under the cursor. Reselecting a ball is checked only after two presses, a refused move says little about the board, and Return and Escape are tried after the quit flag is already set. These tests should fail when a key is ignored, a release acts, a refused move changes the board, or leaving for the title also quits.

The weakness is the same in five places: a test runs the right keys, but what it observes afterwards cannot distinguish correct behaviour from a plausible fault. The game itself needs no change here. What needs repair is the logic of the checks, so that each key press or release is judged at a moment when a mistake would show.

The clearest case is the cursor. The test presses `SDLK_RIGHT` nine times and then expects `g_TileCursorX` to be 4, the column it started from. On a board nine cells wide, nine correct steps come back to 4, but so do nine presses that do nothing. If the right arrow were ignored, the present check would read 4 and pass. When I check after each press, the first one must give 5, the fifth must give 0 and the ninth must give 4, so an ignored key fails at once.

I do this for the four arrows, not only the right one, because a full lap exercises both the interior steps and the wrap. A small table of steps keeps it short: up and left are written as a step of 8, which is -1 modulo 9, so the expected value never goes through a negative remainder. For the up arrow from row 4, the fourth press gives (4 + 32) % 9, which is 0, and the fifth gives (4 + 40) % 9, which is 8. I also check the other coordinate, so a key that moved the cursor diagonally would be noticed. The table of single presses that follows stays as it is, since it sets its own cursor position for each case.

The reselection test has a similar blind spot. It moves the cursor to the ball at (6, 3), presses the action key twice and only then looks at the selection. Suppose the first press merely dropped the old selection, and the second one selected the new ball. The final state would be (6, 3) and the test would pass, although the player would need two presses to change balls. Checking after each press separates the two facts: the first press changes the selection, and the second, on the ball already selected, keeps it. A failure message with the press number tells which of them broke.

For the unreachable target, the test checks the selection, that `g_Board[0]` still holds 3, and that nothing was shown. It does not look at the target cell. A fault that wrote the ball into (4, 4) without clearing its source would leave `g_Board[0]` at 3 and the log empty, so it would pass. I could check that one cell, but comparing the whole board through `BoardRows` costs little more and also covers the wall of 2s around the target. I add that the generator was not called, because a refused move must not bring new balls either.

The release check is the weakest one. It sends releases of space, Return, Pause and up, then looks at the mode, the quit flag and the cursor row. The fixture starts from zeroed state, so the cell under the cursor is empty, and an action there with nothing selected does nothing. A space release wrongly treated as a press would therefore go unnoticed, and the selection is not checked anyway. I place a ball at (4, 4), under the cursor, and set the selection to -1 in both coordinates. If a space release acted now, `g_TileSelectX` would become 4 where -1 is expected.

I also extend the releases to the other action keys, Escape and the remaining arrows. With that longer list, a check after the loop would not be enough: an up release and a down release that both acted would cancel each other and leave the cursor at row 4. So the checks have to run after each release. The same checks apply to the press of `SDLK_a`, which has no meaning in the game, so I put them in a small local lambda that takes the key for the failure message. It keeps the three existing expectations and adds the column, the selection and the empty log.

The last place is the loop over Return and Escape. The Pause press just before it sets `g_Quit` to 1, and the flag is never cleared by the program. If Escape also asked the main loop to stop, the flag would read 1 both before and after, and no check mentions it. I clear the flag at the start of each turn and expect 0 after the key. The existing checks on `g_InGame` and on the single flip of the title remain.

One thing to watch is the ball that now stands on the board while the title is shown. The fixture compares the game screens flipped during a test with the state they were flipped for, and the title is not a game screen, so the extra ball should not matter there. `fake::Reset` also forgets the frames of the previous turn.

I considered checking these things through the main loop with queued events instead. That would mix the dispatch into the result and make a failure harder to place, while direct calls to `GameHandleKey` name the key at fault. The expected values all describe behaviour that the game should already have, so the stricter tests should hold without any change to the rules. If one of them failed, that would be a real fault in the key handling and not a reason to relax the check.

@@ -54,9 +54,24 @@
 
 TEST_F(ControlsTest, CursorWrapsAtAllFourEdges)
 {
-    for (int i = 0; i < 9; i++)
-        Press(SDLK_RIGHT);
-    EXPECT_EQ(g_TileCursorX, 4);
+    // Nine presses go once round the board, one cell at a time. A step of
+    // 8 is a step of -1 modulo 9.
+    const struct {
+        int sym, stepX, stepY;
+    } laps[] = {
+        {SDLK_UP, 0, 8},
+        {SDLK_DOWN, 0, 1},
+        {SDLK_LEFT, 8, 0},
+        {SDLK_RIGHT, 1, 0},
+    };
+    for (const auto &lap : laps) {
+        g_TileCursorX = g_TileCursorY = 4;
+        for (int i = 1; i <= 9; i++) {
+            Press(lap.sym);
+            EXPECT_EQ(g_TileCursorX, (4 + i * lap.stepX) % 9) << lap.sym << " press " << i;
+            EXPECT_EQ(g_TileCursorY, (4 + i * lap.stepY) % 9) << lap.sym << " press " << i;
+        }
+    }
     const struct {
         int sym, x, y, wantX, wantY;
     } cases[] = {
@@ -88,10 +103,13 @@
         EXPECT_EQ(g_TileSelectY, 1);
         g_TileCursorX = 6;
         g_TileCursorY = 3;
-        Press(action);
-        Press(action);
-        EXPECT_EQ(g_TileSelectX, 6);
-        EXPECT_EQ(g_TileSelectY, 3);
+        // The first press changes the selection; the second, on the ball
+        // already selected, keeps it.
+        for (int press = 1; press <= 2; press++) {
+            Press(action);
+            EXPECT_EQ(g_TileSelectX, 6) << "press " << press;
+            EXPECT_EQ(g_TileSelectY, 3) << "press " << press;
+        }
     }
     EXPECT_EQ(fake::log, "");
     EXPECT_EQ(fake::randomCalls, 0);
@@ -104,6 +122,10 @@
     EXPECT_EQ(g_TileSelectX, 0);
     EXPECT_EQ(g_TileSelectY, 0);
     EXPECT_EQ(g_Board[0], 3);
+    // The target stays empty, its wall stands, and no new balls come.
+    EXPECT_EQ(BoardRows(), "3........\n.........\n.........\n....2....\n...2.2...\n"
+                           "....2....\n.........\n.........\n.........\n");
+    EXPECT_EQ(fake::randomCalls, 0);
     EXPECT_EQ(fake::log, "");
     // The player can pick another target at once.
     g_TileCursorX = 8;
@@ -113,22 +135,38 @@
 
 TEST_F(ControlsTest, ModeAndQuitKeysAndReleases)
 {
-    for (int sym : {SDLK_SPACE, SDLK_RETURN, SDLK_PAUSE, SDLK_UP}) {
+    // A ball under the cursor and none selected: an action key that took
+    // effect would select it.
+    BoardSet({"", "", "", "", "....3"});
+    g_TileSelectX = g_TileSelectY = -1;
+    const auto expectNothingDone = [](int sym) {
+        EXPECT_EQ(g_InGame, 1) << sym;
+        EXPECT_EQ(g_Quit, 0) << sym;
+        EXPECT_EQ(g_TileCursorX, 4) << sym;
+        EXPECT_EQ(g_TileCursorY, 4) << sym;
+        EXPECT_EQ(g_TileSelectX, -1) << sym;
+        EXPECT_EQ(g_TileSelectY, -1) << sym;
+        EXPECT_EQ(fake::log, "") << sym;
+    };
+    // Checked after each release: two opposite arrows would cancel out.
+    for (int sym : {SDLK_SPACE, SDLK_LCTRL, SDLK_LALT, SDLK_RETURN, SDLK_ESCAPE, SDLK_PAUSE,
+                    SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT}) {
         SDL_KeyboardEvent key = KeyUp(sym);
         GameHandleKey(&key);
+        expectNothingDone(sym);
     }
     Press(SDLK_a);
-    EXPECT_EQ(g_InGame, 1);
-    EXPECT_EQ(g_Quit, 0);
-    EXPECT_EQ(g_TileCursorY, 4);
+    expectNothingDone(SDLK_a);
     Press(SDLK_PAUSE);
     EXPECT_EQ(g_Quit, 1);
     EXPECT_EQ(g_InGame, 1);
     for (int sym : {SDLK_RETURN, SDLK_ESCAPE}) {
         g_InGame = 1;
+        g_Quit = 0; // the pause key above has set it
         fake::Reset();
         Press(sym);
         EXPECT_EQ(g_InGame, 0) << sym;
+        EXPECT_EQ(g_Quit, 0) << sym;
         EXPECT_EQ(fake::log, "F") << sym; // the title, shown once
     }
 }
